The tests for the listing, search and name-search tools call each tool on its own, outside an agent run. There the step detail is only a loose activity entry, so nothing checks what a person or the model gets when a run makes the call. Please extend the tests to whole runs. They should show that the detail lands on the right step, that refusals and errors mark their step failed while empty searches do not, that the model receives the tool's text, and that a stopped run takes nothing more from its tool.

The opening comment says the tools are run by a real Agent "as its run would". What the tests do is narrower. Each one calls `runTool` and checks the text that comes back, the detail it reads through `lastDetail`, or both. No model asks for the tool, no step exists for it, and no second request carries the text back. The comment therefore describes an imitation of a run, and the part of the behaviour that only exists inside a run has no check here.

The gap matters most for the detail. Outside a run, the detail a tool writes becomes an activity entry, and `lastDetail` reads the text of the last transcript entry. Inside a run the same words belong in the `detail` field of the step that shows the call. A mistake in that routing would leave every present comparison of `c.lastDetail()` with `detail` green, while the person saw a step with no second line or with the wrong one.

Failures have a similar gap. `listingRefusalsAndFailures` ends by checking that the transcript is empty, which is right for a lone call. In a run the step must exist and must be drawn as failed. The agent's tool contract is that a result beginning with "error" or "refused" does this, so the wording of the results is itself behaviour and not only text for the model.

I take the row whose path is `~/.ssh` as an example. Today the lone call gives `AgentTools::privateFolderText()`, no status text appears and the transcript stays empty, and the test ends there. With the new check the same arguments then go through a run. I expect one step in state `failed` with a non-empty detail, the refusal text in the tool message for call `c1`, and "Done." as the last entry.

The opposite case is a search for "zebra" in `~/Work`. The tool answers "No results." and the detail is "Search “zebra” in ~/Work: 0 hits". Today both are compared as loose texts. In the run, the step must be `done` and carry exactly that detail, because finding nothing is an answer and not a failure. A careless change to the failure rule could draw such searches in red, and only a check on the step's state would notice.

I could write a separate table of cases for runs, but it would copy rows that already exist and the two tables would drift apart. It is better to let the existing tests finish with one call to a shared check, `checkInRun`, which takes the tool, its arguments, the text and the detail. Where a test has already compared the lone result, the run is held to the same value. The rows of most of the data functions then cover both ways of calling without any new row.

`checkInRun` scripts two replies on the conversation's chat server: one that asks for the tool and one that says "Done.". After the run it requires two requests, exactly one step, the expected state, the expected detail and the tool's text under the call's id. It derives the expected state from the start of the result, so callers do not pass a flag that merely repeats what the text says. For a failed step it only asks that the detail is not empty, because the exact shortening of the reason is not this file's subject.

Reusing the same `Conversation` for the lone call and the run is deliberate. The folder the person is in and the list of drives are already set on it, and both influence these tools. The activity entry left by the lone call does no harm, since the check picks out entries of kind `step` and ignores the rest. It does mean that `checkInRun` belongs at the end of a test and can be used once per conversation, because it counts requests and steps from zero.

Since the assertions are in a helper, a failed one returns from the helper and not from the test. Calling it last avoids trouble: nothing after it can run on a broken state, and the failure is still reported under the current row. That is why, in the test about a drive beside the home folder, I put the run after the `~/Trip` listing even though it concerns the drive. The step's detail there must still name the path in full.

One call per reply cannot show whether details stay apart, so I add a test with four calls in one reply: an empty-looking folder, a private folder, a content search and a name search. The refused call sits second on purpose. Its step must be `failed`, the steps on both sides must be `done`, and the listing's words must not appear in it. The results are looked up by call id, so a swap between two calls shows up as well. The step's text and symbol are compared with what `toolStepLabel` gives for the same arguments.

The remaining case is Stop. A run that is stopped while its tool works must take no later detail, status or result. To hit that moment reliably I do not want a timer. The test listens for the appended step through a queued connection, so the stop is delivered by the event loop after the step has appeared. The tool's own completion also has to come back to the main thread, and since it is posted later it probably arrives after the stop.

After the stop, the test counts each appended entry, changed entry and status change, then keeps the event loop going for 200 ms. The count must be 0, the server must have seen a single request, and the transcript must be a prompt, a step and "Stopped.". The wait can only make the test less sensitive on a slow machine; it cannot make a correct program fail. I do not state what state the stopped step ends in, because that is a matter for the agent's own tests.

The variables for that test are declared before the `Conversation`, so they outlive the agent whose signals write to them. The three rows cover one call of each tool, all on `~/Work`, because each tool probably has its own chain of background work, and a missing check in one would not show in the others.

Two comments stop being accurate and need new wording: the opening line, and the description above the class that says each test runs one tool and compares two texts. The lone calls and their assertions all stay as they are, so the new checks come on top of the present coverage. The cost is one extra run per row against a local scripted server, which should be small next to the walks the tools already make.

@@ -1,4 +1,5 @@
-// The listing, search and name-search tools, run by a real Agent as its run would.
+// The listing, search and name-search tools, run by a real Agent: called alone, and asked for by
+// a scripted model in whole runs.
 #include "AgentConversation.h"
 #include "TestSupport.h"
 
@@ -9,8 +10,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Each test builds a Conversation, runs one tool by name with JSON arguments and compares two
-// texts: the result the tool returns and the step detail kept in the conversation. The files in
+// Most tests build a Conversation, run one tool by name with JSON arguments outside a run and
+// compare two texts: the result the tool returns and the detail, which is an activity entry there.
+// Many then repeat the call in a whole run (checkInRun), where the detail belongs to the call's
+// step and the result goes back to the model. The files in
 // the home folder are created once and stay, and tests add folders of their own, so a check on the
 // whole home folder must not expect a fixed number of items.
 class TestListingTools : public QObject
@@ -33,8 +36,20 @@
     void findByName();
     void findByNameLooksOnExternalDrives();
     void stepDetailsShortenOnlyALeadingHome();
+    void callsOfOneReplyKeepTheirOwnSteps();
+    void stoppedRunTakesNothingMore_data();
+    void stoppedRunTakesNothingMore();
 
 private:
+    // The steps of the transcript, oldest first.
+    static QList<ChatEntry> steps(const Conversation &c);
+    // What the last request told the model: the text of each tool message by its call's id.
+    static QHash<QString, QString> toolResults(const Conversation &c);
+    // Lets the model ask for the tool in a whole run and checks what the run leaves: one step with
+    // the right state and detail, and `result` as the text the model gets. `detail` counts only
+    // for a call that succeeds. Once per conversation, as the last statement of a test.
+    void checkInRun(Conversation &c, const QString &tool, const QJsonObject &arguments, const QString &result,
+                    const QString &detail);
     // Gives the absolute path. Results carry paths in this form, while step details shorten the
     // home folder to ~.
     QString home(const QString &relative) const { return QDir::homePath() + QLatin1Char('/') + relative; }
@@ -57,6 +72,54 @@
     // A decoy: its name would match "kMD inv*ce" if that query were retried by name.
     writeFile(home("Odd/kMD inv-ce.txt"), "");
     QVERIFY(QFile::link(home(".ssh"), home("Work/ssh-link")));
+}
+
+// --- Whole runs --------------------------------------------------------------------------
+
+QList<ChatEntry> TestListingTools::steps(const Conversation &c)
+{
+    QList<ChatEntry> list;
+    for (const ChatEntry &entry : c.agent->transcript()) {
+        if (entry.kind == ChatEntry::Kind::step)
+            list.append(entry);
+    }
+    return list;
+}
+
+QHash<QString, QString> TestListingTools::toolResults(const Conversation &c)
+{
+    QHash<QString, QString> results;
+    for (const QJsonValue &message : c.server.lastRequest().messages()) {
+        if (message["role"].toString() == QLatin1String("tool"))
+            results.insert(message["tool_call_id"].toString(), message["content"].toString());
+    }
+    return results;
+}
+
+void TestListingTools::checkInRun(Conversation &c, const QString &tool, const QJsonObject &arguments,
+                                  const QString &result, const QString &detail)
+{
+    c.server.enqueue(ChatServer::Reply::toolCalls(QJsonArray{call("c1", tool, arguments)}));
+    c.server.enqueue(ChatServer::Reply::text("Done."));
+    QVERIFY(c.ask("Look around"));
+    // One request that brings the call, one that takes its result back.
+    QCOMPARE(c.server.requestCount(), 2);
+    QCOMPARE(toolResults(c).value("c1"), result);
+
+    const QList<ChatEntry> shown = steps(c);
+    QCOMPARE(shown.size(), 1);
+    // The beginning of the result decides how the step is drawn. Finding nothing is no failure.
+    if (result.startsWith("error") || result.startsWith("refused")) {
+        QCOMPARE(shown.first().state, ChatEntry::StepState::failed);
+        // The step says why, though the tool itself wrote no detail.
+        QVERIFY(!shown.first().detail.isEmpty());
+    } else {
+        QCOMPARE(shown.first().state, ChatEntry::StepState::done);
+        QCOMPARE(shown.first().detail, detail);
+    }
+    // A failed tool does not end the run: the model still answers.
+    QCOMPARE(c.agent->transcript().last().text, QString("Done."));
+    QCOMPARE(c.agent->status(), std::nullopt);
 }
 
 // --- list_directory ----------------------------------------------------------------------
@@ -169,6 +232,8 @@
     // The folder holds server.pem, yet it reads as empty: the result does not hint that something
     // was left out.
     QCOMPARE(keys, home("Work/keys") + " — 0 items\n");
+    // What goes to the model in a run leaves the same items out.
+    checkInRun(c, "list_directory", {{"path", home("Work")}}, work, QStringLiteral("Listed ~/Work (4 items)"));
 }
 
 void TestListingTools::listingRefusalsAndFailures_data()
@@ -204,6 +269,8 @@
     // A refusal comes before any status text; a failed listing writes no step detail.
     QCOMPARE(!statuses.isEmpty(), statusSet);
     QVERIFY(c.agent->transcript().isEmpty());
+    // In a run there is a step to show, and each of these rows must draw it as failed.
+    checkInRun(c, "list_directory", arguments, result, {});
 }
 
 // --- search_files ------------------------------------------------------------------------
@@ -245,6 +312,7 @@
         QVERIFY(QRegularExpression("^[^\\t]+\\t25 bytes\\t\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$").match(result).hasMatch());
     }
     QCOMPARE(c.lastDetail(), detail);
+    checkInRun(c, "search_files", arguments, result, detail);
 }
 
 void TestListingTools::searchRetriesOnceByName_data()
@@ -275,6 +343,8 @@
     QCOMPARE(found.section('\t', 0, 1), result);
     // The detail names the query as asked, not the name query.
     QVERIFY(c.lastDetail().startsWith("Search “" + query + "” in ~/" + scope + ": "));
+    // The second attempt by name stays inside the one call: a run shows a single step for both.
+    checkInRun(c, "search_files", {{"query", query}, {"scope", home(scope)}}, found, c.lastDetail());
 }
 
 // --- find_by_name ------------------------------------------------------------------------
@@ -321,6 +391,7 @@
     QCOMPARE(c.lastDetail(), detail);
     // Holds for each row, the refusal included: no status text may remain once the tool has ended.
     QCOMPARE(c.agent->status(), std::nullopt);
+    checkInRun(c, "find_by_name", arguments, result, detail);
 }
 
 void TestListingTools::findByNameLooksOnExternalDrives()
@@ -365,6 +436,99 @@
     // The counterpart: a path truly inside the home folder is shortened. One entry also gives
     // "item", not "items".
     QCOMPARE(c.lastDetail(), QStringLiteral("Listed ~/Trip (1 item)"));
+    // The step of a run names the drive in full as well.
+    checkInRun(c, "find_by_name", {{"name", "beach"}}, disk + "/Holiday/beach.jpg\t3 bytes",
+               "Found 1 match: " + disk + "/Holiday/beach.jpg");
+}
+
+// --- Several calls, and Stop -------------------------------------------------------------
+
+void TestListingTools::callsOfOneReplyKeepTheirOwnSteps()
+{
+    // The refused call stands between others, so a state or detail that slips to a neighbour shows.
+    const QList<std::pair<QString, QJsonObject>> asked{
+        {"list_directory", QJsonObject{{"path", "~/Work/keys"}}},
+        {"list_directory", QJsonObject{{"path", "~/.ssh"}}},
+        {"search_files", QJsonObject{{"query", "quarterly"}, {"scope", "~/Work"}}},
+        {"find_by_name", QJsonObject{{"name", "invioce"}, {"scope", "~/Work"}}},
+    };
+    QJsonArray calls;
+    for (const auto &[tool, arguments] : asked)
+        calls.append(call(QStringLiteral("c%1").arg(calls.size() + 1), tool, arguments));
+    Conversation c;
+    c.server.enqueue(ChatServer::Reply::toolCalls(calls));
+    c.server.enqueue(ChatServer::Reply::text("Done."));
+    QVERIFY(c.ask("Look around"));
+
+    using Kind = ChatEntry::Kind;
+    QCOMPARE(c.kinds(), (QList<Kind>{Kind::user, Kind::step, Kind::step, Kind::step, Kind::step, Kind::assistant}));
+    const QList<ChatEntry> shown = steps(c);
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const std::optional<StepLabel> label = toolStepLabel(asked[i].first, asked[i].second);
+        QVERIFY(label.has_value());
+        QCOMPARE(shown[i].text, label->text);
+        QCOMPARE(shown[i].icon, label->symbol);
+        QCOMPARE(shown[i].state, i == 1 ? ChatEntry::StepState::failed : ChatEntry::StepState::done);
+    }
+    QCOMPARE(shown[0].detail, QString("Listed ~/Work/keys (0 items)"));
+    QVERIFY(!shown[1].detail.contains("Listed"));
+    QCOMPARE(shown[2].detail, QString("Search “quarterly” in ~/Work: 1 hits"));
+    QCOMPARE(shown[3].detail, QString("Found 1 match: ~/Work/Invoice-March.pdf"));
+
+    // Looked up by id: each call gets its own text back, all in one request.
+    QCOMPARE(c.server.requestCount(), 2);
+    const QHash<QString, QString> results = toolResults(c);
+    QCOMPARE(results.size(), 4);
+    QVERIFY(results.value("c1").startsWith(home("Work/keys") + " — 0 items"));
+    QCOMPARE(results.value("c2"), AgentTools::privateFolderText());
+    QVERIFY(results.value("c3").startsWith(home("Work/report 2024.txt") + "\t25 bytes\t"));
+    QCOMPARE(results.value("c4"), home("Work/Invoice-March.pdf") + "\t4 bytes");
+}
+
+void TestListingTools::stoppedRunTakesNothingMore_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QJsonObject>("arguments");
+    QTest::newRow("listing") << "list_directory" << QJsonObject{{"path", "~/Work"}};
+    QTest::newRow("search") << "search_files" << QJsonObject{{"query", "quarterly"}, {"scope", "~/Work"}};
+    QTest::newRow("name search") << "find_by_name" << QJsonObject{{"name", "invoice"}, {"scope", "~/Work"}};
+}
+
+void TestListingTools::stoppedRunTakesNothingMore()
+{
+    QFETCH(QString, tool);
+    QFETCH(QJsonObject, arguments);
+    // Declared before the conversation, so they outlive the agent whose signals write to them.
+    bool stopped = false;
+    int late = 0;
+    Conversation c;
+    c.server.enqueue(ChatServer::Reply::toolCalls(QJsonArray{call("c1", tool, arguments)}));
+    const auto countLate = [&] { late += stopped ? 1 : 0; };
+    connect(c.agent.get(), &PaneAgent::entryAppended, this, countLate);
+    connect(c.agent.get(), &PaneAgent::entryChanged, this, countLate);
+    connect(c.agent.get(), &PaneAgent::statusChanged, this, countLate);
+    // Queued, so Stop comes from the event loop, as a click would, and not from inside the agent's
+    // own call. It is in the queue before anything the tool's background work can post.
+    connect(
+        c.agent.get(), &PaneAgent::entryAppended, this,
+        [&](int index) {
+            if (c.agent->transcript().at(index).kind != ChatEntry::Kind::step)
+                return;
+            c.agent->stop();
+            stopped = true;
+        },
+        Qt::QueuedConnection);
+    QVERIFY(c.ask("Look around"));
+    QVERIFY(stopped);
+    // Time for a result that is still on its way to arrive.
+    QTest::qWait(200);
+    QCOMPARE(late, 0);
+    using Kind = ChatEntry::Kind;
+    QCOMPARE(c.kinds(), (QList<Kind>{Kind::user, Kind::step, Kind::activity}));
+    QCOMPARE(c.lastDetail(), QString("Stopped."));
+    QCOMPARE(c.agent->status(), std::nullopt);
+    // No second request: the model never gets the tool's text.
+    QCOMPARE(c.server.requestCount(), 1);
 }
 
 // Runs with a QCoreApplication: there is an event loop for the waiting checks, but no display is
